When the program does not reach the state a driving helper in the test fixture promises, the helper should stop there and say what the program was doing. Today Boot returns silently if neither title nor program end is reached, StartMissionFromTitle can press Down forever, and EndMissionWithReward carries on after one of its steps has failed. The aim helpers also use the aimed cell and person 1's look unchecked. Each of these should become an immediate failure that describes the program's state, so a regression neither hangs the suite nor shows up as a misleading later failure. Boot must still accept a program that ended.

The helpers that drive the game are what every scenario stands on, so how they fail matters as much as what they do. Several of them have a way to go wrong that is silent, endless or reported in the wrong place. I want one rule for them all: if the promised state is not reached, the helper fails on the spot and describes the program.

The worst case is StartMissionFromTitle. It asserts that G.GameMode is 1 and then runs `while (G.MenuChoice != 2) Key(40);`. Nothing bounds that loop. If Down stops moving the choice, the test never finishes, and a hung test run says much less than a failed assertion.

A program that has ended can produce the same hang. The script host delivers nothing after the end of a run, and ending the program at the title probably leaves G.GameMode at 1. Take GameMode 1, MenuChoice 0 and an ended host: the present assertion passes, each Key(40) does nothing, MenuChoice stays 0 and the loop spins forever. With the new lines, the check on host_->Ended() fails first, and its message carries the mode, the choice and the end reason.

For the loop itself I use a limit on the number of presses and then assert that MenuChoice is 2. The title has three items, so two presses should be enough if Down steps through them in turn. I set the limit at ten rather than two, because I do not want this helper to become a strict test of how the menu moves; that belongs in the title scenarios. With a live program stuck at MenuChoice 0, the present code never returns, while the new code presses Down ten times and then fails with choice 0 in the message.

Boot is the quiet one. It waits up to 100 times 20 ms and then returns whatever happened. If the launcher never hands over, the test carries on with G.GameMode at 0 and fails in some later expectation. The fixture documents Boot as running until the title takes keys or the program has ended, so I assert exactly that: GameMode is 1 or the host has ended. The second half is essential, since a test may start the program in order to watch it end, and such a test must keep passing.

WaitForCharge already has a limit and a final assertion, but the assertion prints only the value of Charge. It also keeps waiting on a host that has ended, which cannot help. I add the Ended() condition to the loop and the state to the message. The assertion itself stays as it is, so a gun that is already charged still passes at once.

EmptyAimedCell and PutPersonUnderAim compute the aimed cell from ScopeX + CursorX and ScopeY + CursorY and index MapGrid with it directly. Each of these fields is a byte, while the grid has 101 columns and rows, indices 0 to 100. With ScopeX 90 and CursorX 20, for example, the present code writes to column 110, which is outside the array, and whatever breaks afterwards looks unrelated. The new check reports cell (110, y) and leaves the map untouched. The game probably never aims there today, but a regression in the scope's limits is just what these scenarios should be able to survive and report.

Both helpers need the same sum and the same check, so I put them in two small file-local functions, AimedCell and OnMap. OnMap returns a gtest AssertionResult, which lets the failure text name the cell while ASSERT_TRUE still returns from the helper that called it. A helper that asserted on its own would return only from itself, and its caller would go on to the write.

PutPersonUnderAim has one more hole. It passes People[1][Look] to StandPerson, which writes that look into the cell's Occupant layer, where 0 means nobody. If person 1 was never created, the look is 0 and the helper leaves an empty cell, although it promises that the next shot hits. Created people have looks 1 to 12, so I assert that the look is not 0 before anything on the map changes. Any test that properly starts a mission first should be unaffected.

EndMissionWithReward shows the other classic problem with fatal assertions: ASSERT_EQ inside a called function returns only from that function. Suppose StartMissionFromTitle fails because the mode is still 1 after Key(16). At present the caller goes on to WaitForCharge, sets y1 to 280 and G.Reward to 900000, empties a cell, fires, and then reports that the mode is not 2 either. That last failure is noise. Wrapping the three steps in ASSERT_NO_FATAL_FAILURE stops at the step that failed. gtest then reports the inner failure and the step that raised it, and none of the later writes happen.

I considered throwing an exception from the helpers instead, which would also stop the test body that called them. However, the file uses gtest assertions throughout, and an exception would replace their file and line reports with a generic message. ASSERT_NO_FATAL_FAILURE solves the nesting here without changing the style, and every signature stays void, so the callers compile as before.

All the messages come from one function, Situation, which builds a single line from the game mode with its meaning, the menu choice, the page, the charge, the virtual clock, the shown window and, after an end, the reason. The window is useful for Boot, because it tells a launcher that never handed over from a main window that never became ready. I deliberately leave message boxes out: the host only hands them over by emptying its list, and a description should not consume what a test may still want to read. gtest evaluates the streamed text only when an assertion fails, so passing runs never build it.

The existing scenarios are the main check, since they walk through all of these helpers on the success path and should behave exactly as before: the same keys and the same waits, hence the same random draws. The failure paths are best confirmed by hand, for instance by calling StartMissionFromTitle after the program has ended, or PutPersonUnderAim before any mission exists. Both should fail promptly, with a line that says where the program stood.

@@ -3,7 +3,8 @@
  * program, and starts recording sound calls before it creates the script host. The helpers then
  * send keys and waits through that host, set the game state directly, and read back save files and
  * recorded sound calls. Boot must run before the title helpers, because they assert the game mode
- * they start from.
+ * they start from. A helper that drives the game and cannot reach the state it promises fails the
+ * test at that point, says what the program was doing, and takes no further step.
  */
 #include "support/program_test.h"
 
@@ -20,6 +21,51 @@
 #include "support/people.h"
 #include "world/random_draw.h"
 #include "world/world_model.h"
+
+namespace {
+
+// The title has three items, so a working menu needs far fewer presses of Down than this to reach
+// any of them.
+constexpr int kMostMenuPresses = 10;
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case 0: return "keys ignored";
+    case 1: return "title menu";
+    case 2: return "result screen";
+    case 3: return "play";
+  }
+  return "unknown";
+}
+
+// What the program is doing, in one line for the message of a failed helper. It only looks:
+// message boxes are left out, because the host gives them away by emptying its list.
+std::string Situation(platform::ScriptHost& host) {
+  std::string line = "game mode " + std::to_string(G.GameMode) + " (" + ModeName(G.GameMode) + ")";
+  line += ", menu choice " + std::to_string(G.MenuChoice);
+  line += ", page " + std::to_string(G.PageStep);
+  line += ", charge " + std::to_string(G.Charge);
+  line += ", clock " + std::to_string(host.NowMicros() / 1000) + " ms";
+  const platform::Form* form = host.ShownForm();
+  line += ", window " + (form ? form->name : std::string("none"));
+  if (host.Ended()) line += ", ended: " + host.EndReason();
+  return line;
+}
+
+struct GridCell {
+  int x, y;
+};
+
+GridCell AimedCell() { return {G.ScopeX + G.CursorX, G.ScopeY + G.CursorY}; }
+
+// Scope and cursor are bytes, so their sum can lie beyond the last column or row of the grid.
+::testing::AssertionResult OnMap(const GridCell& cell) {
+  if (cell.x < kMapCells && cell.y < kMapCells) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the aim is off the map, on cell (" << cell.x << ", " << cell.y << "); ";
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   // A test may start the program more than once, each time from a folder as made.
@@ -62,42 +108,54 @@
   host_->Start(StartProgram);
   // This waits at most 100 times 20 ms, which is two seconds of host time.
   for (int i = 0; i < 100 && G.GameMode != 1 && !host_->Ended(); ++i) host_->Wait(20);
+  // An ended program is a proper outcome too: some tests start it to see it end.
+  ASSERT_TRUE(G.GameMode == 1 || host_->Ended())
+      << "the program reached neither the title nor its end; " << Situation(*host_);
 }
 
 void ProgramTest::StartMissionFromTitle() {
-  ASSERT_EQ(G.GameMode, 1) << host_->EndReason();
-  while (G.MenuChoice != 2) Key(40);
+  // An ended program takes no keys, even when it ended on the title and the mode is still 1.
+  ASSERT_FALSE(host_->Ended()) << Situation(*host_);
+  ASSERT_EQ(G.GameMode, 1) << Situation(*host_);
+  for (int i = 0; i < kMostMenuPresses && G.MenuChoice != 2; ++i) Key(40);
+  ASSERT_EQ(G.MenuChoice, 2) << "Down does not reach the start item; " << Situation(*host_);
   Key(16);
-  ASSERT_EQ(G.GameMode, 3);
+  ASSERT_EQ(G.GameMode, 3) << "the start item did not start a mission; " << Situation(*host_);
 }
 
 void ProgramTest::WaitForCharge() {
-  for (int i = 0; i < 100 && G.Charge != 0; ++i) Wait(50);
-  ASSERT_EQ(G.Charge, 0);
+  for (int i = 0; i < 100 && G.Charge != 0 && !host_->Ended(); ++i) Wait(50);
+  ASSERT_EQ(G.Charge, 0) << "the gun is not charged; " << Situation(*host_);
 }
 
 void ProgramTest::EmptyAimedCell() {
   // The aim follows the view copied by the scope tick; let one tick run first.
   Wait(20);
-  MapGrid[G.ScopeX + G.CursorX][G.ScopeY + G.CursorY][Occupant] = 0;
+  const GridCell aim = AimedCell();
+  ASSERT_TRUE(OnMap(aim)) << Situation(*host_);
+  MapGrid[aim.x][aim.y][Occupant] = 0;
 }
 
 void ProgramTest::PutPersonUnderAim() {
   Wait(20);
-  const int x = G.ScopeX + G.CursorX, y = G.ScopeY + G.CursorY;
+  const GridCell aim = AimedCell();
+  ASSERT_TRUE(OnMap(aim)) << Situation(*host_);
+  // A look of 0 would mark the aimed cell as empty, and the next shot would miss.
+  ASSERT_NE(People[1][Look], 0) << "person 1 was never created; " << Situation(*host_);
   // Person 1's old cell is cleared first, so the grid does not show them in two places.
   MapGrid[People[1][PosX]][People[1][PosY]][Occupant] = 0;
-  StandPerson(1, x, y, People[1][Look]);
+  StandPerson(1, aim.x, aim.y, People[1][Look]);
 }
 
 void ProgramTest::EndMissionWithReward(int32_t reward) {
-  StartMissionFromTitle();
-  WaitForCharge();
+  // A fatal failure returns only from the helper it happens in, so each step is checked here.
+  ASSERT_NO_FATAL_FAILURE(StartMissionFromTitle());
+  ASSERT_NO_FATAL_FAILURE(WaitForCharge());
   C("li").y1 = 280;  // as after 55 shots
   G.Reward = reward;
-  EmptyAimedCell();
+  ASSERT_NO_FATAL_FAILURE(EmptyAimedCell());
   Key(16);
-  ASSERT_EQ(G.GameMode, 2);
+  ASSERT_EQ(G.GameMode, 2) << "the last shot did not end the mission; " << Situation(*host_);
 }
 
 platform::Control& ProgramTest::C(std::string_view name, int index) { return Form1()(name, index); }
